The balance test compares only some fields of the public upgrade tables: levels for one table, prices for another, and values for none directly. Check type, level, value and price in every row of the three tables, so that a mistyped row cannot slip through.

The block on the public tables covers them unevenly. For ReloadTime it compares the level and the type, for ResistanceTower only the type, and for BallWeight the type and the price. No table has its value field compared directly, and the resistance and weight levels are not looked at in this block. The GetPrice loop just above does go through all the types, but it sees a row only by way of a lookup.

That matters because the three tables are public, so a reader can take a row without calling GetValue or GetPrice. UpgradeItem documents that its type is not read by the lookups, and its level may be in a similar position: if the lookup indexes by level, which I think is probable but have not checked, a wrong level inside a row changes no lookup result. Suppose row.level is 5 and ResistanceTower[i].level says 6 by mistake, with the type still right. The present block passes, because the type is all it asks of that row. With the full comparison, EXPECT_EQ(item.level, level) gets 6 against 5 and fails.

I could add the missing EXPECT_EQ lines one by one, but that makes twelve near-identical lines, and this kind of list is how the gaps came about. A small ExpectRow function next to the test constants, taking the row and its expected type, level, value and price, gives each table the same four checks. It needs no fixture state, so it can be a free function in the anonymous namespace. A failure inside it would point at the same line for all three tables, so it adds a trace with the type number.

Every comparison made today stays, since type, level and price are among the four fields. The expected numbers come from the same row that the test already holds, so no second copy of the balance appears. Floats stay under EXPECT_EQ, as the price comparisons here already are, because a table constant should match its literal exactly.

@@ -18,6 +18,16 @@
 // A value that matches none of the three types, made by a cast, to reach the paths that handle an
 // unrecognised type.
 const UpgradeItemType UnknownType = static_cast<UpgradeItemType>(3);
+
+// Compares all four fields of one row of a public table. The lookups never read the type stored in
+// a row, so a wrong tag there shows up only when the row itself is examined.
+void ExpectRow(const UpgradeItem& item, UpgradeItemType type, int level, float value, float price) {
+    SCOPED_TRACE(testing::Message() << "table of type " << static_cast<int>(type));
+    EXPECT_EQ(item.type, type);
+    EXPECT_EQ(item.level, level);
+    EXPECT_EQ(item.value, value);
+    EXPECT_EQ(item.price, price);
+}
 
 // Levels are written and read straight through storage, past the checks in UpgradeItemHelper, so a
 // test can set up levels that no purchase would produce and see the raw number left behind.
@@ -61,11 +71,10 @@
         for (const UpgradeItemType type : AllTypes) EXPECT_EQ(UpgradeItemHelper::GetPrice(type, row.level), row.price);
 
         // The public tables themselves, in level order, each row tagged with its type.
-        EXPECT_EQ(UpgradeItemHelper::ReloadTime[i].level, row.level);
-        EXPECT_EQ(UpgradeItemHelper::ReloadTime[i].type, UpgradeItemType::RELOAD_TIME);
-        EXPECT_EQ(UpgradeItemHelper::ResistanceTower[i].type, UpgradeItemType::RESISTANCE_TOWER);
-        EXPECT_EQ(UpgradeItemHelper::BallWeight[i].type, UpgradeItemType::BALL_WEIGHT);
-        EXPECT_EQ(UpgradeItemHelper::BallWeight[i].price, row.price);
+        ExpectRow(UpgradeItemHelper::ReloadTime[i], UpgradeItemType::RELOAD_TIME, row.level, row.reload, row.price);
+        ExpectRow(UpgradeItemHelper::ResistanceTower[i], UpgradeItemType::RESISTANCE_TOWER, row.level,
+                  row.resistance, row.price);
+        ExpectRow(UpgradeItemHelper::BallWeight[i], UpgradeItemType::BALL_WEIGHT, row.level, row.weight, row.price);
     }
 }
 
